One-shots are lost or cut badly when voices run short. With all eight voices busy, PlayOneShot cuts whichever slot is next in turn, even if that shot has only just begun and another is nearly over. When OpenAL has no source left, the new sound is dropped, although finished one-shots and stopped clips still hold sources. Please cut the shot with the least left to play, reuse sources that idle voices hold, and let a new sound replace one of its own object's one-shots before giving up. A one-shot scaled to zero should take no voice.

There are two shortages here, and the present code handles both poorly. The first is the limit of kMaxOneShots voices per AudioSource. The second is the number of sources that OpenAL itself can provide, which all AudioSource objects in the process share.

For the first shortage, PlayOneShot indexes with nextSteal++ % oneShots.size(), and the comment beside it says that this cuts the oldest in turn. That holds only while slots fill and get cut in strict order. As soon as a shot finishes, its slot is reused by the next PlayOneShot, so slot 0 can hold the newest shot while nextSteal is still 0. The next cut then kills a sound that has only just started.

A concrete case shows it. Suppose slots 0 to 6 hold a clip of 132300 frames at 44100 Hz, each at frame 22050, and slot 7 holds a clip of 13230 frames at frame 4410. With nextSteal at 0, the present line cuts slot 0, which has 110250 frames or 2.5 s left. Slot 7, with 8820 frames or 0.2 s left, plays on. Under the new lines LeastLeft compares those two figures and returns 7, so the listener loses 0.2 s of a tail instead of 2.5 s.

I considered tracking the true start order, which would make the old comment correct. It needs either a new field in Voice or reordering the vector on each use, and age is still only a proxy: an old shot of a long clip can have more left than a recent shot of a short one. The remaining time can be computed from what a voice already has, namely its clip's Samples() and Frequency() and OpenAL's AL_SAMPLE_OFFSET. The one-shots of an object share its pitch, so the playback rate cannot change their ranking and I leave it out.

Ties need care, because shots started before any mixing happens all sit at offset 0. LeastLeft therefore starts its scan at nextSteal and replaces its choice only on a strictly smaller value, and PlayOneShot sets nextSteal to the slot after the one it cut. For eight equal shots at equal offsets this cuts slots 0 to 7 and then 0 again, which is what the present counter does. Equal clips started one after another also keep today's order, since the earliest one has the least left.

One detail in SecondsLeft is the order of its two queries. A stopped source reports offset 0, which would make a shot that has just ended look as if its whole clip were still to come. On a speaker device mixing goes on in the background, so a shot can end between two calls. I read the offset first and the state second, and return 0 if the state is AL_STOPPED, so such a voice becomes the best candidate. A shot waiting in AL_INITIAL reports offset 0 and counts at full length, which is right.

For the second shortage, MakeSource returns 0 when alGenSources fails, and both callers give up: EnsureMain returns false, and PlayOneShot returns without playing anything. Yet Stop keeps a one-shot's OpenAL source for reuse and only marks the voice free, and a finished shot's source is kept in the same way. An object that once played eight overlapping hits can therefore hold eight sources for a ninth that never comes, while another object stays silent.

Releasing sources as soon as shots finish would also solve this, but it would give up the reuse that the code deliberately keeps, and every hit would create and delete a source. I prefer to take idle sources back only when alGenSources fails. FreeIdleSources walks audio_internal::Sources(), deletes the sources of finished one-shots in every object, and only if there were none takes a single stopped main voice. A stopped main clip is more likely to be played again than an extra overlap voice is to be needed, so it comes second.

Taking a main voice must not disturb anything a caller can observe. The check uses IsPlaying and IsPaused, so a source held by pitch 0 or paused by Pause keeps its place. After the deletion the voice becomes Voice{}, which sets the handle to 0 and the pushed values back to their defaults, so a later Play makes a new source and sends it every setting again. The OpenAL source is deleted before the clip reference goes, because a buffer still attached to a source cannot be deleted.

The voices are private to AudioSource and the helpers are free functions, so the member functions pass &AudioSource::main and &AudioSource::oneShots as member pointers. That is a little unusual, but it keeps the class declaration unchanged and leaves one routine for both callers. MakeSource stays as the plain creation step, and ObtainSource wraps it with the second attempt and the warning. The warning text is unchanged and still appears once per run, but now only when no source could be had even after looking for idle ones.

If every source in the process is really in use, the object falls back on its own one-shots. Say it has three busy shots and alGenSources fails: today the fourth shot is dropped, whereas now it replaces whichever of the three has the least left. I do not cut sounds that belong to other objects, since nothing here says which object matters more. With no shots of its own, PlayOneShot still returns silently.

The main clip gets the same fallback in EnsureMain, where it takes over a shot's handle. The shot's pushed record moves with the handle, because it describes what that handle was last sent, and its looping entry is still at its unset value, so the loop flag is pushed afterwards. The buffer is detached before the shot is erased, for the same reason as above.

A one-shot whose scale is 0 after clamping can never be heard, because the scale is fixed for its lifetime. Today it still occupies a voice and may even cut an audible shot. The new lines return before a voice is chosen, but after BufferOf, so a caller that uses such a call to upload a clip early still gets that. A negative scale clamps to 0 and is treated the same way. Volume() at 0 is different, because it can rise while the shot plays, so those shots keep their voice.

Tests on the loopback device can pin this down. One should fill eight voices with long shots and one nearly finished short one, play a ninth, and check in the rendered output that the long ones survive. Another should let many objects finish their one-shots until OpenAL would run out, and then check that a new Play is audible and that no warning is logged. A third should check that a paused source keeps its Time() while others search for idle voices, and a fourth that a zero-scale shot cuts nothing.

@@ -5,6 +5,10 @@
  * match `state`, `shotsPaused` and the held pitch. OpenAL ends a clip by itself, which
  * RefreshState notices at the next query. Without an open device settings are still stored, but
  * nothing sounds.
+ *
+ * OpenAL has a limited number of sources for the whole process. Idle voices keep theirs for reuse
+ * until OpenAL runs out; then a new sound frees idle ones, whichever AudioSource holds them, and
+ * failing that replaces one of its own object's one-shots.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,7 +26,8 @@
 
 // Below this playback rate a source is held paused: OpenAL at pitch 0 still outputs a small constant.
 constexpr float kHeldPitch = 1e-4f;
-// Limit per AudioSource; once it is reached with every voice busy, PlayOneShot cuts one off.
+// Limit per AudioSource; once it is reached with every voice busy, PlayOneShot cuts off the shot
+// with the least left to play.
 constexpr std::size_t kMaxOneShots = 8;
 
 bool DeviceOpen() {
@@ -37,19 +42,101 @@
   return value;
 }
 
+// The voice type is private to AudioSource, so the helpers that take voices are templates.
+
+// True when a one-shot's voice can be used for something else. One that waits in AL_INITIAL or
+// AL_PAUSED is not done.
+template <typename Voice>
+bool ShotDone(const Voice& shot) {
+  return !shot.active || AlState(shot.handle) == AL_STOPPED;
+}
+
+// Seconds of its clip a one-shot still has to play at normal pitch. The shots of one AudioSource
+// share their pitch, so the values can be compared as they are.
+template <typename Voice>
+float SecondsLeft(const Voice& shot) {
+  if (!shot.active || shot.clip == nullptr) return 0.0f;
+  ALint frame = 0;
+  alGetSourcei(shot.handle, AL_SAMPLE_OFFSET, &frame);
+  // Asked after the offset: a shot that ends in between reads offset 0, which would otherwise pass
+  // for one that has its whole clip to go.
+  if (AlState(shot.handle) == AL_STOPPED) return 0.0f;
+  return static_cast<float>(shot.clip->Samples() - frame) / static_cast<float>(shot.clip->Frequency());
+}
+
+// Index of the shot whose loss is heard least, the one nearest its end. `shots` must not be empty.
+// The search starts at slot `first`, which wins a tie, so equal shots are cut in turn.
+template <typename Voice>
+std::size_t LeastLeft(const std::vector<Voice>& shots, std::size_t first) {
+  std::size_t best = first % shots.size();
+  float bestLeft = SecondsLeft(shots[best]);
+  for (std::size_t step = 1; step < shots.size(); ++step) {
+    const std::size_t index = (first + step) % shots.size();
+    const float left = SecondsLeft(shots[index]);
+    if (left < bestLeft) {
+      best = index;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left.
 ALuint MakeSource() {
-  // Shared by every AudioSource, so running out of sources is logged once per run.
-  static bool warned = false;
   ALuint handle = 0;
   alGenSources(1, &handle);
-  if (alGetError() != AL_NO_ERROR) {
-    if (!warned) Log::Warning("audio: no free OpenAL source; some sounds stay silent");
-    warned = true;
-    return 0;
-  }
+  if (alGetError() != AL_NO_ERROR) return 0;
   // Settings that never change for a source.
   alSourcef(handle, AL_MAX_GAIN, 10.0f);
   alSourcef(handle, AL_ROLLOFF_FACTOR, 1.0f);
+  return handle;
+}
+
+// Gives OpenAL back sources that voices hold without using them, and returns whether there were
+// any. The arguments are the private members of AudioSource that hold its voices.
+template <typename Voice>
+bool FreeIdleSources(Voice AudioSource::*mainVoice, std::vector<Voice> AudioSource::*shotVoices) {
+  bool freed = false;
+  for (AudioSource* source : audio_internal::Sources()) {
+    std::vector<Voice>& shots = source->*shotVoices;
+    for (auto shot = shots.begin(); shot != shots.end();) {
+      if (!ShotDone(*shot)) {
+        ++shot;
+        continue;
+      }
+      // Deleted before the clip is let go, as a buffer still attached to a source cannot be deleted.
+      alDeleteSources(1, &shot->handle);
+      shot = shots.erase(shot);
+      freed = true;
+    }
+  }
+  // A stopped main clip is likely to be played again, so only one is taken, and only at need.
+  if (!freed) {
+    for (AudioSource* source : audio_internal::Sources()) {
+      Voice& voice = source->*mainVoice;
+      if (voice.handle == 0 || source->IsPlaying() || source->IsPaused()) continue;
+      alDeleteSources(1, &voice.handle);
+      // Forgets the sent values too; the next Play makes a source and sends them afresh.
+      voice = Voice{};
+      freed = true;
+      break;
+    }
+  }
+  audio_internal::CheckError("freeing idle sources");
+  return freed;
+}
+
+// MakeSource, with a second try after freeing idle sources; 0 when every source is in use.
+template <typename Voice>
+ALuint ObtainSource(Voice AudioSource::*mainVoice, std::vector<Voice> AudioSource::*shotVoices) {
+  // Shared by every AudioSource, so running out of sources is logged once per run.
+  static bool warned = false;
+  ALuint handle = MakeSource();
+  if (handle == 0 && FreeIdleSources(mainVoice, shotVoices)) handle = MakeSource();
+  if (handle == 0 && !warned) {
+    Log::Warning("audio: no free OpenAL source; some sounds stay silent");
+    warned = true;
+  }
   return handle;
 }
 
@@ -168,7 +255,19 @@
 bool AudioSource::EnsureMain() {
   if (main.handle != 0) return true;
   if (!DeviceOpen()) return false;
-  main.handle = MakeSource();
+  main.handle = ObtainSource(&AudioSource::main, &AudioSource::oneShots);
+  if (main.handle == 0 && !oneShots.empty()) {
+    // Every source is in use: the main clip takes over the one-shot nearest its end.
+    const std::size_t cut = LeastLeft(oneShots, nextSteal);
+    Voice& shot = oneShots[cut];
+    // Detached first, because erasing the shot may delete its clip and with it the buffer.
+    alSourceStop(shot.handle);
+    alSourcei(shot.handle, AL_BUFFER, 0);
+    main.handle = shot.handle;
+    // The record of sent values belongs to the handle, so it moves along.
+    main.pushed = shot.pushed;
+    oneShots.erase(oneShots.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
   return main.handle != 0;
 }
 
@@ -278,31 +377,43 @@
   if (shotClip == nullptr || shotClip->Samples() == 0 || !DeviceOpen()) return;
   const ALuint buffer = audio_internal::BufferOf(*shotClip);
   if (buffer == 0) return;
+  // A scale that is not finite becomes 1 and a negative one 0; there is no upper limit here.
+  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  // The scale stays fixed while a shot plays, so at 0 it would never be heard and must not cost
+  // another shot its voice. The clip has been uploaded all the same, ready for its next use.
+  if (scale == 0.0f) return;
 
   Voice* voice = nullptr;
   for (Voice& shot : oneShots) {
     // A voice waiting in AL_INITIAL or AL_PAUSED is still busy, so a shot queued during a pause is
     // not overwritten here.
-    if (!shot.active || AlState(shot.handle) == AL_STOPPED) {
+    if (ShotDone(shot)) {
       voice = &shot;
       break;
     }
   }
   if (voice == nullptr && oneShots.size() < kMaxOneShots) {
-    const ALuint handle = MakeSource();
-    if (handle == 0) return;
-    alSourcei(handle, AL_LOOPING, AL_FALSE);
-    oneShots.push_back(Voice{handle, nullptr, 1.0f, false, {}});
-    voice = &oneShots.back();
-  }
-  // With 8 voices, successive steals take slots 0 to 7 and then 0 again.
-  if (voice == nullptr) voice = &oneShots[nextSteal++ % oneShots.size()];  // all busy: cut the oldest in turn
+    const ALuint handle = ObtainSource(&AudioSource::main, &AudioSource::oneShots);
+    if (handle != 0) {
+      alSourcei(handle, AL_LOOPING, AL_FALSE);
+      oneShots.push_back(Voice{handle, nullptr, 1.0f, false, {}});
+      voice = &oneShots.back();
+    }
+  }
+  if (voice == nullptr) {
+    // All busy, at the limit or with OpenAL out of sources: cut the shot nearest its end. Without
+    // any shot of its own to cut, this one stays silent.
+    if (oneShots.empty()) return;
+    const std::size_t cut = LeastLeft(oneShots, nextSteal);
+    // With 8 shots that have equally much left, successive cuts take slots 0 to 7 and then 0 again.
+    nextSteal = cut + 1;
+    voice = &oneShots[cut];
+  }
 
   alSourceStop(voice->handle);
   alSourcei(voice->handle, AL_BUFFER, static_cast<ALint>(buffer));
   voice->clip = std::move(shotClip);
-  // A scale that is not finite becomes 1 and a negative one 0; there is no upper limit here.
-  voice->volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  voice->volumeScale = scale;
   voice->active = true;
   // Leaves the voice in AL_INITIAL, which ResumeShots starts. While held or paused it waits in
   // that state until a later Apply.
@@ -321,7 +432,7 @@
     if (!shot.active) continue;
     const ALint now = AlState(shot.handle);
     if (now == AL_PAUSED || now == AL_INITIAL) alSourcePlay(shot.handle);
-    // Marks a finished shot's voice as free for the next PlayOneShot.
+    // Marks a finished shot's voice as free for the next PlayOneShot, or for FreeIdleSources.
     if (now == AL_STOPPED) shot.active = false;
   }
 }
@@ -353,7 +464,8 @@
   if (main.handle != 0) alSourceStop(main.handle);
   for (Voice& shot : oneShots) {
     alSourceStop(shot.handle);
-    // The OpenAL source is kept for reuse; only the voice is marked free.
+    // The OpenAL source is kept for reuse until FreeIdleSources needs it; only the voice is marked
+    // free.
     shot.active = false;
   }
 }
